The project file tests save and open walls without ever listening to the progress that both operations report. A save that skips or repeats a count, or an opening that never signals that the archive tool is at work, would therefore pass, although users judge a long save or opening by that progress.

Have the round-trip test check the progress of the save and of the opening against the archive's real entry count. Also check that a sound project beyond the entry limit or the unpacked-size limit is refused before the archive tool starts, and still opens under the standard limits.

The round-trip test calls saveProject with three arguments and readProject with the plain opening_, so no progress callback is given in either call. Both operations accept one: saveProject takes a ZipProgress as its fourth parameter, and ProjectOpening has a progress member. The test proves that the bytes arrive, but it says nothing about what a caller hears on the way. A wrong total or a missing call would go unnoticed.

The contract is precise enough to test. ZipProgress is called after each entry written, with the entries done so far and the entries in all. For an opening, progress counts entries vetted and then gives (0, 0) while the tool runs. These are different promises, so I want an exact comparison for the save and a looser one for the opening.

The round-trip test is the right home for both checks, because it already has an independent count. Python prints the sorted entry names separated by line breaks, and print adds a final one, so the number of newline characters in listing is the number of entries. Taking the total from the first progress call instead would only compare the program with itself. A fixed number would tie the test to whatever files the template folder holds, and it would break whenever that folder changes.

For the save I compare the whole sequence. If an archive held four entries, the present call would discard all reports, and a callback that gave (1, 4), (2, 4), (4, 4) would do no harm to the test. With the recorded steps the expected value is (1, 4), (2, 4), (3, 4), (4, 4), so the skipped entry fails the comparison. A repeated call or a wrong total fails it as well. Entries are compressed ahead on several cores but written in order, so the expected sequence does not depend on timing.

For the opening I do not demand one call per entry. The wording is "entries vetted", which probably means a call after each one, but it does not settle whether a starting call or a second pass is allowed. What a user relies on is that the count reaches the full total before the tool begins, and that the display then stays in its uncountable state. So I look for the first (0, 0), require (entries, entries) somewhere before it, and require the last step to be (0, 0). With four entries, (4, 4) followed by (0, 0) passes. A lone (0, 0), or a (0, 0) that comes before (4, 4), fails.

The same signal answers a second question cheaply. ProjectOpening has maxEntries and maxUnpackedBytes, and a project beyond them should be turned down during vetting, before the archive tool sees it. A refusal alone does not show when it happened. If the recorded steps contain no (0, 0), the tool was never announced, and the refusal came from the vetting. I could instead plant a script as the tool and look for a file that it leaves behind, but that adds a moving part, and the progress already carries the information.

For that case I use a good project rather than one of the archives the Python script makes, so that the limit is the only reason to refuse it. I set each limit to 1 in an opening of its own. The saved wall holds at least xml/images.xml and three slides, so it has more than one entry and more than one byte. I deliberately stay away from a limit equal to the exact count, because whether that bound is inclusive would be a guess on my part. After the two refusals the same project must open with opening_, which shows that the file itself is sound.

expectRefused already takes a ProjectOpening, so the limited openings go through it unchanged and get its checks of the error, the work folder and the extraction folder. The callback has to be set inside the loop, because each run needs its own list of steps. A shared list would make a failure in the second run hard to tell from one in the first. SCOPED_TRACE names the limit in question.

The shared parts are small: a type for the recorded pairs, a constant for the (0, 0) step, a function that makes the recording callback, and one that builds the expected sequence for a save. The callback keeps a pointer to a vector in the test body, which is safe because both operations return a finished JobResult and the vector lives longer than the call. std::find and std::count need the algorithm header, and the pairs and the list need utility and vector.

The existing expectations stay as they are. The save still has to replace the older bytes at the project path, and the opened wall still has to match the saved one. The one assumption that should be confirmed by running the tests is that (0, 0) is reported even when the tool finishes very quickly. The contract says so, and the program probably makes that call as it starts the tool.

@@ -12,7 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,26 @@
     return python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1;
 }
 
+// The (done, total) pairs a save or an opening reported, in the order they came.
+using ProgressSteps = std::vector<std::pair<int, int>>;
+
+// What an opening reports while the archive tool runs and nothing can be counted.
+const std::pair<int, int> kToolRunning(0, 0);
+
+// A progress callback that appends every call to steps, which must outlive the operation.
+ZipProgress recordInto(ProgressSteps* steps) {
+    return [steps](int done, int total) { steps->emplace_back(done, total); };
+}
+
+// One step after each of the entries: (1, entries), (2, entries), ... (entries, entries).
+ProgressSteps oneStepPerEntry(int entries) {
+    ProgressSteps steps;
+    for (int done = 1; done <= entries; ++done) {
+        steps.emplace_back(done, entries);
+    }
+    return steps;
+}
+
 class ProjectFileTest : public ::testing::Test {
 protected:
     // Each test gets a fresh scratch root with the wall one level down in "Quorvex_Murano/". This
@@ -132,7 +155,8 @@
     // merge into.
     const QString project = root_ + "My wall.mrnp";
     writeBytes(project, "an older project, to be replaced whole");
-    ASSERT_TRUE(saveProject(project, work_, BookOptions{}).ok());
+    ProgressSteps saving;
+    ASSERT_TRUE(saveProject(project, work_, BookOptions{}, recordInto(&saving)).ok());
     // After saving, neither the staging folder nor any ".part" file may be left in the root.
     EXPECT_FALSE(QFileInfo::exists(projectStagingFolder(work_)));
     EXPECT_EQ(QDir(root_).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
@@ -148,13 +172,24 @@
               0);
     EXPECT_TRUE(listing.contains("xml/images.xml\n"));
     EXPECT_TRUE(listing.contains("wallimages/thumbs/3.jpg\n"));
+    // Python prints one name per line, which gives the entry count the progress must agree with.
+    const int entries = static_cast<int>(listing.count('\n'));
+    EXPECT_EQ(saving, oneStepPerEntry(entries));
 
     const QString other = root_ + "other/";
     // The second wall has one slide and its own book title. Its extra stale.jpg must be gone after
     // opening, or the data folders would differ.
     makeWall(other, WallFixture{1, false, ".jpg", "Another book"});
     writeBytes(other + "wallimages/stale.jpg", "left from the other wall");
-    ASSERT_TRUE(readProject(project, other, opening_).ok());
+    ProgressSteps steps;
+    ProjectOpening watched = opening_;
+    watched.progress = recordInto(&steps);
+    ASSERT_TRUE(readProject(project, other, watched).ok());
+    // Every entry is vetted before the archive tool starts, and nothing is counted after that.
+    const auto toolStart = std::find(steps.begin(), steps.end(), kToolRunning);
+    ASSERT_TRUE(toolStart != steps.end()) << "the archive tool was never announced";
+    EXPECT_TRUE(std::find(steps.begin(), toolStart, std::make_pair(entries, entries)) != toolStart);
+    EXPECT_EQ(steps.back(), kToolRunning);
     EXPECT_EQ(dataFolders(other), dataFolders(work_));
     WallProject saved;
     WallProject opened;
@@ -205,6 +240,27 @@
     expectRefused(bomb, opening_);
     EXPECT_TRUE(
         readProject(bomb, work_, opening_).message.contains("more than 100 times its size"));
+}
+
+TEST_F(ProjectFileTest, ASoundProjectBeyondALimitIsRefusedBeforeTheArchiveToolStarts) {
+    const QString project = root_ + "good.mrnp";
+    ASSERT_TRUE(saveProject(project, work_, BookOptions{}).ok());
+    ProjectOpening oneEntry = opening_;
+    oneEntry.maxEntries = 1;
+    ProjectOpening oneByte = opening_;
+    oneByte.maxUnpackedBytes = 1;
+    const std::map<QString, ProjectOpening> limits = {{"one entry", oneEntry},
+                                                      {"one byte", oneByte}};
+    for (const auto& [what, limited] : limits) {
+        SCOPED_TRACE(what.toStdString());
+        ProgressSteps steps;
+        ProjectOpening opening = limited;
+        opening.progress = recordInto(&steps);
+        expectRefused(project, opening);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), kToolRunning), 0);
+    }
+    // Only the limits stood in the way: the same project opens under the standard ones.
+    EXPECT_TRUE(readProject(project, work_, opening_).ok());
 }
 
 TEST_F(ProjectFileTest, ArchiveToolFailuresLeaveTheWallAlone) {
